The layout test compares each parameter block's member offsets and strides with the host struct, but never looks at what a member holds. An `int` on the host that GLSL declares as a `float` at the same offset passes, and so does an array or vector with fewer components in GLSL. The bytes are then misread, or partly ignored, without any error. The test should report a member whose float or integer type, or whose number of components, differs from the host's. `int` against `uint` should stay acceptable. The checker's own test should cover these cases.

The comparison between a host struct and its GLSL counterpart rests on `HostMember`, which carries a name, an offset and a stride. `QLS_MEMBER` fills these from `offsetof` and `strideOf`. That is enough to notice a member that has moved, but nothing in it says what the member is made of, so `differences` has nothing to compare on that point.

The gap matters because the blocks are copied as raw bytes. Suppose a host struct has a `float gain` at 0 and an `int mode` at 4, and GLSL declares both as `float`. The name matches, the offset is 4 on both sides and the stride is 0 on both sides, so there is no line to report. Yet a host value of 1 in `mode` arrives in the kernel as the float with the bit pattern 1, which is a denormal close to zero.

The second form is a member of the right scalar type but the wrong length. With `float weights[4]` on the host and `float weights[3]` in a std430 block, both strides are 4 and both offsets are 0. A `float4` declared as a `vec3` in GLSL behaves the same way, because `strideOf` gives 0 for a vector. In both cases the last value is handed over and the kernel's declaration does not know about it.

So I want each member described by two further facts: the kind of scalar it is built from, and how many scalars it has in total. For a `float3` that is three floats, and for a `float2` array of seven elements it is fourteen floats. One small struct holds both facts and serves both sides, so the host's answer and the compiled answer are directly comparable.

The obvious alternative is to compare the bytes a member takes, since `sizeof` is at hand on the host. I prefer not to, for two reasons. A `float3` is 16 bytes on the host because of its padding, while a `vec3` has 12 bytes of data, so bytes would need an exception for that vector. Bytes also mix the length with the stride: the existing std140 case has a GLSL stride of 16 against 4, and it would gain a further line for what is a single cause.

Counting scalars avoids that. In the std140 case `weights` is four floats on both sides, so its expected list keeps exactly the two lines it has, one about the stride and one about the 64 bytes against 16. The stride and the count then report separate faults. A `vec4` in place of a two-element `float2` array has the same count of four, but the stride check separates them, with 0 in GLSL against 8 on the host.

On the host the description can come from the type alone. `decltype(Struct::member)` already keeps the array extent, so a recursive template can multiply the element's count by `std::extent_v`. Arithmetic types count as one scalar, `float3x3` as nine, `float3` as three, and `float2` and `float4` as their size divided by that of a `float`. `float3` needs its own branch precisely because its `sizeof` includes the padding.

Because `QLS_MEMBER` supplies the new field, the member lists that use the macro need no change. One thing still has to be allowed for: a kernel-side block may have a member of a class type that is not one of the `qls` vectors. For such a type I cannot derive the scalar kind, so I give it the kind `other` and compare only its count. That is better than guessing a kind and failing on a struct that is right.

On the compiled side the information is already in `types`. A vector, a matrix and an array all keep their component, column or element type in `t[1]`, so one recursion covers the three. The only difference is `t[2]`, which is the count itself for a vector or a matrix but the id of a constant for an array, so the array has to look its length up in `constants`. A `mat3` therefore becomes three columns of three floats, which matches the nine on the host.

I deliberately do not separate `int` from `uint`. The two share their bits, and a non-negative value reads the same through either, so a mismatch there does not have the effect this test exists to catch. The host structs of the kernel-side blocks may well differ from GLSL in signedness, and that should still be checked before anyone makes the rule stricter. A float against an integer, by contrast, gives wrong values for practically every non-zero input.

The new line belongs after the stride line inside the loop over members, so that the report for one member stays together. It follows the wording of its neighbours. For the first example the present code returns an empty list, and the new code returns `Drift.mode holds 1 x float in GLSL, 1 x integer on the host`. For the short array it returns `Drift.weights holds 3 x float in GLSL, 4 x float on the host`. I use one message for both facts, since kind and count read naturally together and a member that is wrong in both should give one line.

A type that the module cannot resolve, or one that is neither a scalar, a vector, a matrix nor an array, yields `other` with a count of 0. Since every host member has at least one scalar, that is reported rather than passed over. I consider this the right direction for a check whose whole purpose is to be loud. The same holds for an array whose length constant is missing.

The self-test table needs a case for each new fault: the `int` read as a `float`, the array that is one element short, and the `float4` that becomes a `vec3`. I also want a case that must give no line at all, because a checker that reports too much is as useless as one that reports too little. It has an `int` against a `uint` at 0, a `float3x3` at 16 and an array of three `float2` at 64, so it exercises the recursion through matrices and arrays as well as the tolerance for signedness.

The table has conventions to respect. A case name containing "array" makes the shader index its read with `[0]`, which is what the short array needs, and the other names must avoid that word. The new cases go ahead of the one about a member the host lacks, so that it remains the last one. The description at the top of the source also has to mention types and component counts, since it says what is read from the SPIR-V.

@@ -4,7 +4,7 @@
 // value and grade wrong without any error. The layout is the compiler's (the one linked into the
 // program, the same at run time), not the driver's, so checking the compiled text here checks what
 // every machine runs: every kernel of the text is compiled and each block's member offsets, array
-// and matrix strides and size are read from its SPIR-V.
+// and matrix strides, scalar types, component counts and size are read from its SPIR-V.
 #include "platform/gpu/glsl_compiler.h"
 #include "qls_composition.h"
 #include "qls_denoise.h"
@@ -34,6 +34,23 @@
 
 // ---- the host side ----
 
+// int and uint are one kind: they share their bits, and a value that is not negative reads the same
+// as either. A float read as an integer, or the reverse, is another value.
+enum class ScalarKind { floating, integer, other };
+
+// What a member holds once its arrays, matrices and vectors are taken apart.
+struct Contents {
+    ScalarKind kind;
+    std::size_t count; // scalars in the whole member: 3 for a float3, 14 for a float2[7]
+};
+
+std::string described(const Contents& c) {
+    const char* kind = c.kind == ScalarKind::floating  ? "float"
+                       : c.kind == ScalarKind::integer ? "integer"
+                                                       : "other";
+    return std::to_string(c.count) + " x " + kind;
+}
+
 struct HostMember {
     // Matched by name against the member names the compiled struct carries, so the order of a
     // block's member list does not matter.
@@ -43,6 +60,8 @@
     // Compared with the compiled ArrayStride or MatrixStride; 0 expects neither, which is what a
     // scalar or vector member gets in GLSL.
     std::size_t stride; // arrays: the element's size; a float3x3: a column's; else 0
+    // Compared with the scalars of the compiled member's type.
+    Contents contents;
 };
 
 // One host struct as the GLSL side should see it; each compiled struct carrying `name` with
@@ -66,10 +85,29 @@
         return 0;
 }
 
+template <class T> constexpr Contents contentsOf() {
+    if constexpr (std::is_array_v<T>) {
+        const Contents element = contentsOf<std::remove_extent_t<T>>();
+        return {element.kind, element.count * std::extent_v<T>};
+    } else if constexpr (std::is_floating_point_v<T>)
+        return {ScalarKind::floating, 1};
+    else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>)
+        return {ScalarKind::integer, 1};
+    else if constexpr (std::is_same_v<T, qls::float3x3>)
+        return {ScalarKind::floating, 9};
+    else if constexpr (std::is_same_v<T, qls::float3>)
+        return {ScalarKind::floating, 3}; // its size counts the padding too
+    else if constexpr (std::is_same_v<T, qls::float2> || std::is_same_v<T, qls::float4>)
+        return {ScalarKind::floating, sizeof(T) / sizeof(float)};
+    else
+        return {ScalarKind::other, sizeof(T) / sizeof(float)}; // compared by its count alone
+}
+
 // #member makes the GLSL-side name, so host and GLSL must spell a member alike;
-// decltype(Struct::member) keeps the array extent that strideOf needs.
+// decltype(Struct::member) keeps the array extent that strideOf and contentsOf need.
 #define QLS_MEMBER(Struct, member)                                                                           \
-    HostMember { #member, offsetof(Struct, member), strideOf < decltype(Struct::member)>() }
+    HostMember { #member, offsetof(Struct, member), strideOf < decltype(Struct::member)>(),                  \
+                 contentsOf<decltype(Struct::member)>() }
 
 // Every member of the GLSL struct must be listed here or it is reported as missing on the host,
 // and every member listed must exist in GLSL.
@@ -370,6 +408,31 @@
         }
     }
 
+    // The scalars a member of this type is made of, whatever its strides.
+    Contents contents(std::uint32_t type) const {
+        const auto found = types.find(type);
+        if (found == types.end()) return {ScalarKind::other, 0};
+        const std::vector<std::uint32_t>& t = found->second;
+        switch (t[0]) {
+        case kOpTypeInt:
+            return {ScalarKind::integer, 1};
+        case kOpTypeFloat:
+            return {ScalarKind::floating, 1};
+        case kOpTypeVector:
+        case kOpTypeMatrix:
+        case kOpTypeArray: {
+            // t[1] is the component, column or element type; t[2] is how many there are, for an
+            // array as the id of a constant.
+            const Contents part = contents(t[1]);
+            if (t[0] != kOpTypeArray) return {part.kind, part.count * t[2]};
+            const auto length = constants.find(t[2]);
+            return {part.kind, length == constants.end() ? 0 : part.count * length->second};
+        }
+        default:
+            return {ScalarKind::other, 0};
+        }
+    }
+
     // The struct types named `name` laid out in a block (the compiler makes another type, without
     // offsets, for the same struct used outside blocks).
     std::vector<std::uint32_t> structsNamed(const std::string& name) const {
@@ -424,6 +487,13 @@
             out.push_back(host.name + "." + member + " has a stride of " +
                           std::to_string(stride.value_or(0)) + " in GLSL, " + std::to_string(match->stride) +
                           " on the host");
+        // A member can keep its place and stride and still hold something else.
+        const Contents held = m.contents(type[i + 1]);
+        const Contents& expected = match->contents;
+        if (held.count != expected.count ||
+            (expected.kind != ScalarKind::other && held.kind != expected.kind))
+            out.push_back(host.name + "." + member + " holds " + described(held) + " in GLSL, " +
+                          described(expected) + " on the host");
     }
     // Host members that no GLSL member named, found through `seen`.
     for (const HostMember& h : host.members)
@@ -515,6 +585,22 @@
     // Under std140 each element of the GLSL array takes 16 bytes, while the host takes 4.
     float weights[4];
 };
+// Members that drift without moving, then a struct that agrees and must give no line.
+struct DriftKind {
+    // GLSL declares mode as a float, at the same offset.
+    float gain;
+    int mode;
+};
+struct DriftVector {
+    // GLSL declares a vec3, which starts at the same offset and has no stride either.
+    qls::float4 tint;
+};
+struct Agreed {
+    // GLSL declares mode as a uint, an integer like the host's int.
+    int mode;
+    qls::float3x3 turn;
+    qls::float2 points[3];
+};
 
 TEST(GpuLayouts, TheCheckSeesAMemberThatMoved) {
     // A case's name also picks how its shader is built: "std140" picks the uniform block and
@@ -538,6 +624,24 @@
          {"Drift", sizeof(DriftArray), {QLS_MEMBER(DriftArray, weights)}},
          {"Drift.weights has a stride of 16 in GLSL, 4 on the host",
           "Drift takes 64 bytes in GLSL, 16 on the host"}},
+        {"an int that GLSL reads as a float",
+         "struct Drift { float gain; float mode; };",
+         {"Drift", sizeof(DriftKind), {QLS_MEMBER(DriftKind, gain), QLS_MEMBER(DriftKind, mode)}},
+         {"Drift.mode holds 1 x float in GLSL, 1 x integer on the host"}},
+        {"an array one element short",
+         "struct Drift { float weights[3]; };",
+         {"Drift", sizeof(DriftArray), {QLS_MEMBER(DriftArray, weights)}},
+         {"Drift.weights holds 3 x float in GLSL, 4 x float on the host"}},
+        {"a vector one component short",
+         "struct Drift { vec3 tint; };",
+         {"Drift", sizeof(DriftVector), {QLS_MEMBER(DriftVector, tint)}},
+         {"Drift.tint holds 3 x float in GLSL, 4 x float on the host"}},
+        {"a struct that agrees, signedness aside",
+         "struct Drift { uint mode; mat3 turn; vec2 points[3]; };",
+         {"Drift",
+          sizeof(Agreed),
+          {QLS_MEMBER(Agreed, mode), QLS_MEMBER(Agreed, turn), QLS_MEMBER(Agreed, points)}},
+         {}},
         {"a member the host lacks",
          "struct Drift { float first; float second; float third; };",
          {"Drift", sizeof(DriftSwapped), {QLS_MEMBER(DriftSwapped, first), QLS_MEMBER(DriftSwapped, second)}},
